The zoom benchmark can print figures for zooms that never took place. If the click on the cell is refused, or the clue does not close afterwards, the iteration still feeds the medians and the program exits with 0. If no zoom produces the expected number of steps, the median step interval is reported as 0 ms, as though measured.

A run in which a zoom does not bring up its answer, its clue does not close, or the board is not ready should end with a reason and a failing exit status. Interval figures should appear only when measured, along with how many zooms they rest on.

I start from what the loop in `BM_ZoomToAnswer` trusts. It calls `b.vseQuestion_MouseDown(cell, ...)`, reads the clocks and pushes the differences into `cpu`, `process` and `faults`. Nothing between the click and those `push_back` calls asks whether the click did anything. `vseQuestion_MouseDown` returns `void`, so a refusal is silent at this level.

A refused click is possible by design. The game session documents its commands as either acting or being refused with a reason, and choosing a cell is one of those commands. If the cell is not in play, or the TV still covers the board, the handler probably returns almost at once. The iteration then records a very small processor time, and that value goes into the same median as the real zooms.

The loop can also bring this about by itself. `closeClue()` makes exactly two clicks on the TV, each after moving the clock on by 3000 ms, and returns nothing. If either click does not take, the clue stays open, the override meant to put the cell back in play is probably refused as well, and every later iteration clicks on a board that cannot answer. One slip early in the run could therefore spoil most of its 15 iterations, and the output would look like a dramatic improvement.

The step intervals have a different weakness. They are taken only when `steps.times.size() == 6`, which is right, because with another number of sizes the positions in the vector no longer say which step is which. A zoom that fails this test is dropped without a trace, however. If all of them fail it, `intervals` is empty, `Median` returns 0 for an empty vector, and `step_interval_ms` is published as 0. The minimum, the maximum and `worst_step_off_ms` are already guarded by `!intervals.empty()`, so the median is the one counter that claims a measurement nobody made.

Finally, `main` returns 0 whatever happened. Even the existing "the board is not ready" case, which does call `SkipWithError`, ends with a successful exit status. A script that looks at the status cannot tell a measured run from an abandoned one.

For the check after a zoom I ask the session rather than the widget. `GameSession` offers `isTvShown()` and `isClueOpen()`, and it owns the state that the board merely follows. `vseTV->isVisible()` would also depend on whether the window itself is shown, which is a separate question. Both conditions together say that a clue stands on the TV, which is what the processor time is supposed to run up to. They sit in `answerShown()` on `Game`, beside `closeClue()`, which now returns whether the TV has gone.

The two checks need each other. On its own, `answerShown()` would be satisfied by a clue left over from the previous iteration, even if the new click was refused. Because `closeClue()` must succeed before the next iteration starts, no such leftover can exist. A failed override needs no check of its own, since the next click on that cell would then not open a clue and `answerShown()` reports it. After the last iteration a failed override harms no figure.

I considered skipping a bad zoom and carrying on with the rest. That would keep the medians clean, but the board would be in an unknown state, and the fixed iteration count would no longer match the number of samples. Stopping with a reason is more honest. `GiveUp` therefore sets `gaveUp` and calls `SkipWithError`, and the benchmark function returns straight afterwards, as the readiness check already does. `main` turns `gaveUp` into exit status 1. The flag lives at namespace scope because the benchmark function has no other way to hand a result to `main`.

A zoom with the wrong number of sizes is a milder matter, and I do not make it fatal. If the answer stands on the TV, its processor time and page faults are valid; only the step positions are uncertain. `StepTimes::intervals()` returns nothing for such a zoom, `addSteps` ignores it, and the new counter `zooms_timed` says how many zooms contributed. When that number is 0, all the interval counters are left out, including the median.

Take a complete zoom whose sizes arrive at 0, 30, 55, 80, 105 and 130 ms. The present loop runs `k` from 2 to 5 and collects 25, 25, 25 and 25, with a worst deviation of 0. The new `intervals()` starts at the same index and runs to the end of six entries, so it gives the same four values, and `addSteps` computes the same deviation from 25.0. The gap of 30 ms between the start rectangle and the first step stays out of the figures in both cases.

Now suppose each zoom yields only five sizes, at 0, 30, 55, 80 and 105 ms. Today nothing is collected and the report says `step_interval_ms` is 0, with no minimum or maximum beside it. With the new code `zooms_timed` is 0 and `step_interval_ms` is absent. If only one zoom of the 15 is short, the interval figures rest on the other 14 and `zooms_timed` shows 14, where today nothing hints at the gap.

For a refused click, imagine the first zoom taking 40 ms of processor time and the remaining 14 clicks being refused at about 0.1 ms each. The present median comes out at 0.1, and the program exits with 0. The new code records the 40 ms zoom, stops at the second click with the message that the click did not bring the answer to the TV, reports no medians, and exits with 1.

Order matters inside the loop. The fault count has to be read before `PauseTiming()`, where it is read today, so I keep it in `faults1` and store it only once the zoom has been accepted. The checks come after the `ZOOM_DEBUG` output, so that line still prints for a zoom that is about to be rejected, which is when it helps most. Both checks run while the timer is paused, so they add nothing to the reported real time.

I gather the vectors and the counters into `Figures`, because the rule about what may be published belongs next to the data it concerns. The names of the existing counters stay as they are, and `board_width` is still set at the end. Whatever reads the output must accept that `step_interval_ms` can be missing, as the minimum and maximum already can be. Whether `tools/measure.sh` copes with that and with the non-zero status still has to be checked.

A test should pin down three things. A normal run exits with 0 and reports `zooms_timed` equal to its iterations, provided each zoom gives its six sizes. A run in which the cell is taken off the board before the first click ends with the error and status 1. A `StepTimes` that saw five resizes returns no intervals, while one that saw six returns four.

@@ -3,7 +3,10 @@
 // real pauses. Reports the interval between the zoom's step paints and the
 // processor time of the main thread from the click until the answer stands
 // on the TV. Run under an X server of that size (tools/measure.sh does);
-// elsewhere offscreen, at the size the board gets there.
+// elsewhere offscreen, at the size the board gets there. A zoom that does
+// not bring its answer to the TV, or a clue that does not close, ends the
+// run with an error and exit status 1; "zooms_timed" tells how many zooms
+// the step intervals rest on.
 #include "app/Navigator.h"
 #include "bench/BenchSupport.h"
 #include "board/frmMain.h"
@@ -68,6 +71,20 @@
     std::vector<double> times; // ms since construction
     std::vector<double> cpu, all;
 
+    // From each step to the next. Empty unless the TV took the start
+    // rectangle and then the five steps: with any other number of sizes the
+    // steps cannot be told apart.
+    std::vector<double> intervals() const
+    {
+        constexpr size_t kSizesOfAZoom = 6;
+        std::vector<double> between;
+        if (times.size() != kSizesOfAZoom)
+            return between;
+        for (size_t k = 2; k < times.size(); ++k)
+            between.push_back(times[k] - times[k - 1]);
+        return between;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -92,6 +109,49 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// Set once a benchmark gave up: the program then ends with a failure.
+bool gaveUp = false;
+
+// The reason takes the place of the figures; the caller returns at once.
+void GiveUp(benchmark::State &state, const char *why)
+{
+    gaveUp = true;
+    state.SkipWithError(why);
+}
+
+// What the zooms of one run took, and the counters made of it.
+struct Figures {
+    std::vector<double> cpu, process, faults; // one value per zoom
+    std::vector<double> intervals;            // of the zooms whose steps were timed
+    std::vector<double> worst;                // one value per timed zoom
+
+    void addSteps(const std::vector<double> &between)
+    {
+        if (between.empty())
+            return;
+        double late = 0;
+        for (const double dt : between) {
+            intervals.push_back(dt);
+            late = std::max(late, std::abs(dt - 25.0));
+        }
+        worst.push_back(late);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["cpu_ms_per_zoom"] = Median(cpu);
+        state.counters["process_cpu_ms_per_zoom"] = Median(process);
+        state.counters["page_faults_per_zoom"] = Median(faults);
+        state.counters["zooms_timed"] = double(worst.size());
+        if (intervals.empty())
+            return; // nothing was measured: no interval is reported
+        state.counters["step_interval_ms"] = Median(intervals);
+        state.counters["step_interval_min_ms"] = *std::min_element(intervals.begin(), intervals.end());
+        state.counters["step_interval_max_ms"] = *std::max_element(intervals.begin(), intervals.end());
+        state.counters["worst_step_off_ms"] = *std::max_element(worst.begin(), worst.end());
+    }
+};
 
 struct Game {
     pryx::ScriptedPrompts prompts;
@@ -117,12 +177,21 @@
         QCoreApplication::processEvents();
     }
 
-    void closeClue()
+    // A clue stands on the TV: the click on its cell was taken.
+    bool answerShown() const
+    {
+        const pryx::GameSession &session = game->context.session;
+        return session.isTvShown() && session.isClueOpen();
+    }
+
+    // The reply, then the board again; false when the TV still covers it.
+    bool closeClue()
     {
         for (int i = 0; i < 2; ++i) {
             clock.offset += 3000;
             board->vseTV_Click();
         }
+        return !game->context.session.isTvShown();
     }
 };
 
@@ -133,11 +202,11 @@
     Game g;
     frmMain &b = *g.board;
     if (b.vseTV->isVisible() || !b.InputReady()) {
-        state.SkipWithError("the board is not ready");
+        GiveUp(state, "the board is not ready");
         return;
     }
     const int cell = 14;
-    std::vector<double> cpu, process, faults, intervals, worst;
+    Figures figures;
     for (auto _ : state) {
         QCoreApplication::processEvents();
         StepTimes steps(b.vseTV);
@@ -150,7 +219,7 @@
         QCoreApplication::processEvents();
         const double cpu1 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
         const double all1 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        faults.push_back(double(MinorFaults() - faults0));
+        const long faults1 = MinorFaults();
         state.PauseTiming();
         if (qEnvironmentVariableIsSet("ZOOM_DEBUG")) {
             QString line;
@@ -163,32 +232,24 @@
             line += QStringLiteral("| %1/%2").arg(cpu1 - c, 0, 'f', 1).arg(all1 - a, 0, 'f', 1);
             qInfo("%s", qPrintable(line));
         }
-        cpu.push_back(cpu1 - cpu0);
-        process.push_back(all1 - all0);
-        // The start rectangle, then the five steps.
-        if (steps.times.size() == 6) {
-            double late = 0;
-            for (size_t k = 2; k <= 5; ++k) {
-                const double dt = steps.times[k] - steps.times[k - 1];
-                intervals.push_back(dt);
-                late = std::max(late, std::abs(dt - 25.0));
-            }
-            worst.push_back(late);
-        }
-        g.closeClue();
+        // Only a zoom that took place counts.
+        if (!g.answerShown()) {
+            GiveUp(state, "the click on the cell did not bring its answer to the TV");
+            return;
+        }
+        figures.cpu.push_back(cpu1 - cpu0);
+        figures.process.push_back(all1 - all0);
+        figures.faults.push_back(double(faults1 - faults0));
+        figures.addSteps(steps.intervals());
+        if (!g.closeClue()) {
+            GiveUp(state, "the clicks on the TV did not close the clue");
+            return;
+        }
         b.vseQuestion_MouseDown(cell, pryx::CaptionPanel::LeftButton, 7); // back in play
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["cpu_ms_per_zoom"] = Median(cpu);
-    state.counters["process_cpu_ms_per_zoom"] = Median(process);
-    state.counters["page_faults_per_zoom"] = Median(faults);
-    state.counters["step_interval_ms"] = Median(intervals);
-    if (!intervals.empty()) {
-        state.counters["step_interval_min_ms"] = *std::min_element(intervals.begin(), intervals.end());
-        state.counters["step_interval_max_ms"] = *std::max_element(intervals.begin(), intervals.end());
-        state.counters["worst_step_off_ms"] = *std::max_element(worst.begin(), worst.end());
-    }
+    figures.report(state);
     state.counters["board_width"] = b.width();
 }
 BENCHMARK(BM_ZoomToAnswer)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -204,5 +265,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gaveUp ? 1 : 0;
+}
